With some distortion coefficients, the lens mapping breaks down away from the image centre. For strong barrel distortion the distortion polynomial reaches a maximum and then falls, so `pixelOf` places rays far off the axis back inside the picture. `rayThrough` returns an arbitrary ray for pixels beyond that maximum, and with mixed-sign coefficients it can settle on the falling side of the curve. Make the two functions consistent inverses for such lenses, with pixels moving steadily outwards as rays do. Results for lenses whose distortion keeps growing across the image should stay the same up to rounding.

`pixelOf` multiplies the normalised coordinates by 1 + k1 r^2 + k2 r^4, and `rayThrough` undoes this with eight Newton steps on the radius, starting from `rd`. Both rely on the imaged radius r (1 + k1 r^2 + k2 r^4) growing with r, but nothing checks that it does. Its derivative, 1 + 3 k1 r^2 + 5 k2 r^4, can reach zero at a finite radius. From there the curve falls, so two rays share one imaged radius, and radii above the local maximum may have no ray at all.

A camera with `fx` = `fy` = 850, `cx` = 499.5, `cy` = 374.5, k1 = -0.3 and k2 = 0 shows this with realistic numbers. The derivative vanishes at r = 1 / sqrt(0.9), about 1.0541, where the imaged radius peaks at about 0.7027. The pixel (0, 0) has `rd` of about 0.7345, which is above that peak, so the equation has no positive solution. The present loop goes from 0.7345 to about 0.965, 1.208, 1.031 and 1.773, and whatever the eighth step holds is returned as the ray.

The forward direction fails more quietly. For the same lens, the point (1.5, 0, 1) gets a radial factor of 1 - 0.3 * 2.25 = 0.325. Its pixel is therefore at u = 913.875, well inside an image 1000 pixels wide, although the ray is far outside the field of view. A caller that tests visibility by comparing the pixel with the image bounds would accept it.

There is also a case where a proper solution exists but Newton misses it. With k1 = 1 and k2 = -0.5, an imaged radius of 1.5 belongs to r = 1, since 1 + 1 - 0.5 = 1.5. The curve turns at about 1.213, so the starting value `rd` = 1.5 already lies on the falling side. The present steps go to about 1.414 and 1.386 and settle near 1.382, which is the folded solution.

What both functions lack is the radius at which the curve turns, so I compute that first. It is the smallest positive root of the derivative, a quadratic in r^2. I write the root as 2 / (sqrt(discriminant) - b), because this form needs no division by k2 and so also covers k2 = 0. A discriminant of zero or less means the slope never becomes negative, and a denominator that is not positive means there is no positive root. In both cases the turning radius is infinite.

Past the turning radius I need a rule that both functions share. Returning NaN would be honest about the polynomial, but `terrain_test_scene.h` and `flight_plan.cpp` multiply the result of `rayThrough` directly into other vectors, so every caller would need a new check. Clamping to the turning radius would give a whole band of pixels the same ray and lose the inverse. Instead I continue the curve outwards with slope 1 from the turning point. This is an extrapolation and not lens physics, but it is continuous, strictly increasing and trivially invertible.

Under that rule the pixel (0, 0) of the first lens gets r of about 1.0541 + 0.0317 = 1.0858, so its ray is about (-0.869, -0.651, 1), and `pixelOf` takes it back to (0, 0) up to rounding. The point (1.5, 0, 1) gets an imaged radius of about 0.7027 + 0.4459 = 1.1486 and lands at u of about 1475.8, outside the picture.

Below the turning point I keep Newton's method, because it is fast for ordinary lenses, but hold it inside a bracket known to contain the solution. The upper end is the turning radius when that is finite. Otherwise it starts at `rd` and doubles until the curve reaches `rd`. A step that leaves the bracket, or is not a number because the slope vanishes, is replaced by the midpoint. For k1 = 1, k2 = -0.5 and an imaged radius of 1.5, the search starts at about 1.213 instead of 1.5 and finds r = 1.

Eight fixed steps are also too few close to the peak, where the slope tends to zero and Newton only about halves the error each time. I therefore stop on a small relative step, with a cap of 60 iterations. For a mild lens the old loop has probably converged already, so the answer differs at most in the last digits. The early return for zero radius or zero distortion stays as it is, which matters because `fixed_wing_flight_test.cpp` expects exactly (0, 0, 1) at the principal point.

Tests should round-trip border pixels through both functions with k1 = -0.3, so that the corners lie beyond the peak. They should also check that (1.5, 0, 1) falls outside the image and that the mixed-sign lens returns radius 1 for an imaged radius of 1.5. The comment on `PinholeCamera` describes only the polynomial, which now holds up to the turning radius, so that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Maps between pixels and camera rays for a lens with two radial distortion terms, and uses that
  * mapping to ray-cast the synthetic scene into a colour image and a depth image. rayThrough
- * inverts numerically the distortion that pixelOf applies forwards. renderView turns every pixel
+ * inverts numerically the distortion that pixelOf applies forwards. Past the radius where the
+ * distortion polynomial stops growing, both continue outwards with slope 1, so that they stay
+ * inverses of each other and no far ray folds back into the image. renderView turns every pixel
  * into a ray, rotates it into east-north-up axes and asks the scene for the first surface. Rows
  * run in parallel, each writing only its own rows. exposeImage is a separate in-place step on the
  * colour image alone.
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flight {
+
+namespace {
+
+// The radius at which the distortion polynomial images a ray at radius r.
+double distortedRadius(const PinholeCamera& camera, double r) {
+  const double r2 = r * r;
+  return r * (1.0 + r2 * (camera.k1 + r2 * camera.k2));
+}
+
+// The ray radius at which distortedRadius stops growing, infinite if it never does: the smallest
+// positive root of its derivative 1 + 3 k1 r^2 + 5 k2 r^4, a quadratic in r^2.
+double turningRadius(const PinholeCamera& camera) {
+  const double a = 5.0 * camera.k2, b = 3.0 * camera.k1;
+  const double discriminant = b * b - 4.0 * a;
+  if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+  // This form of the root does not divide by a, so it also holds for k2 = 0.
+  const double denominator = std::sqrt(discriminant) - b;
+  if (denominator <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::sqrt(2.0 / denominator);
+}
+
+}  // namespace
 
 cv::Vec3d rayThrough(const PinholeCamera& camera, double u, double v) {
   const double xd = (u - camera.cx) / camera.fx, yd = (v - camera.cy) / camera.fy;
@@ -19,15 +44,28 @@
   // At the principal point the radius is zero and the division below would fail, so there, and
   // with no distortion, the pixel's ray is returned undistorted.
   if (rd == 0.0 || (camera.k1 == 0.0 && camera.k2 == 0.0)) return {xd, yd, 1.0};
-  // Newton's method on the radius: r (1 + k1 r^2 + k2 r^4) = rd, from r = rd.
-  double r = rd;
-  for (int i = 0; i < 8; ++i) {
+  const double turn = turningRadius(camera);
+  if (std::isfinite(turn) && rd >= distortedRadius(camera, turn)) {
+    // The polynomial does not reach rd before it turns: invert pixelOf's continuation.
+    const double r = turn + (rd - distortedRadius(camera, turn));
+    return {xd * r / rd, yd * r / rd, 1.0};
+  }
+  // Newton's method on the radius, r (1 + k1 r^2 + k2 r^4) = rd, kept between low and high, which
+  // enclose the one solution on the growing part of the curve.
+  double low = 0.0, high = std::isfinite(turn) ? turn : rd;
+  while (distortedRadius(camera, high) < rd) high *= 2.0;
+  double r = std::min(rd, high);
+  for (int i = 0; i < 60; ++i) {
     const double r2 = r * r;
-    const double f = r * (1.0 + r2 * (camera.k1 + r2 * camera.k2)) - rd;
-    // The slope is the derivative 1 + 3 k1 r^2 + 5 k2 r^4; eight fixed steps are taken with no
-    // convergence test.
+    const double f = distortedRadius(camera, r) - rd;
+    (f < 0.0 ? low : high) = r;
     const double slope = 1.0 + r2 * (3.0 * camera.k1 + 5.0 * r2 * camera.k2);
-    r -= f / slope;
+    double next = r - f / slope;
+    // Negated so that a NaN from a vanishing slope is bisected too.
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double step = std::abs(next - r);
+    r = next;
+    if (step <= 1e-14 * r) break;
   }
   // Scaling both coordinates by r / rd keeps the direction within the image plane and changes only
   // the radius.
@@ -36,8 +74,11 @@
 
 cv::Point2d pixelOf(const PinholeCamera& camera, const cv::Vec3d& p) {
   const double x = p[0] / p[2], y = p[1] / p[2];
-  const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (camera.k1 + r2 * camera.k2);
+  const double r2 = x * x + y * y, r = std::sqrt(r2);
+  const double turn = turningRadius(camera);
+  // Past the turning radius the polynomial would bring the point back towards the centre.
+  const double radial = r > turn ? (distortedRadius(camera, turn) + (r - turn)) / r
+                                 : 1.0 + r2 * (camera.k1 + r2 * camera.k2);
   return {camera.fx * x * radial + camera.cx, camera.fy * y * radial + camera.cy};
 }
 
